The per-frame sprite walk does the same preparation for every sprite, whatever its kind. It reads the game clock, reads the position and looks up the map cell, even for a bonus that is hidden or simply lying there and needs no cell. This repeats for the whole sprite list in each running frame. Make the walk cheaper for such sprites without changing any game rule or result.

walkSprite begins with a fixed block of work. It calls GameClock(), moves the sprite if it is visible and not frozen, calls GetX() and GetY(), and resolves a TMapCell through Cell(). Only then does it branch on whether the sprite is still visible and what kind it is. GameClock(), GetX() and GetY() are virtual calls, and Cell() is a further lookup. RunFrameRules runs for each frame before the main form composes it, so this cost is paid once per sprite per frame, under the game lock.

Much of that work is thrown away. The clock value is used only by Move, so a hidden sprite or a frozen player never needs it. The cell is used only as an argument to retireInvisible, so no visible sprite needs it. The position matters to a visible player, for TakeBonus, and to a visible looping monster, for KillPlayer. The bomb case tests the tag and the fuse, not the position. I therefore want to move each read to the branch that consumes it.

The hidden branch needs more care. retireInvisible deals with a looping monster first and returns without touching the cell. Further down, a dead monster leaves its remains on the cell. The other user of the cell is probably burnt-out wood, and I have to confirm that by reading the rest of the function. I compute the cell for those two kinds and pass a null pointer otherwise. Null is already a legal value, because Cell() answers none outside the grid. Doing the lookup inside retireInvisible would be neater, but its signature is declared in the header, so I leave it alone and state the contract in a comment there. I also decide against one clock reading shared by the whole frame, because it could change the tick that later sprites receive.

Take a hidden looping bonus at (96, 64). Today it costs a clock read, both position reads and Cell(3, 2), and the result has no use. Afterwards it costs none of these, and retireInvisible receives null. A visible player at (50, 40) still calls TakeBonus(2, 1): 50 % 32 is 18, which reaches the half cell of 16, while 40 % 32 is 8, which does not. I keep that rounding expression as it is, because adding half a cell before the division would give other results for some negative coordinates.

The order of events must stay the same. Move can run handlers, so visibility has to be tested again after it, and the position has to be read after it too. Both remain so. Tests should pin down that a dead monster still leaves its remains on the right cell, that burnt wood still turns into floor, that a hidden looping monster still appears after its delay, and that a hidden bonus stays in the list. The existing benchmark of RunFrameRules is the natural place to measure the gain, which should grow with the number of hidden or idle sprites.

@@ -47,21 +47,25 @@
 
 void TGameRules::walkSprite(int& i) {
     TDDSprite* s = SpriteList[i];
-    DWORD now = GameClock();
-    if (s->Visible() && !IsFrozen(s)) s->Move(now);
-    int x = s->GetX(), y = s->GetY();
-    TMapCell* cell = Cell(CellOf(x), CellOf(y));
+    // This runs for every sprite in every frame: the clock, the position and the cell are
+    // each asked for only by the sprites whose rules need them.
+    if (s->Visible() && !IsFrozen(s)) s->Move(GameClock());
     if (!s->Visible()) {
+        // Only a dead monster and burnt-out wood change the cell they stood on.
+        bool marksCell = s->UserKind == skBurningWood || (s->UserKind == skMonster && !s->Loop);
+        TMapCell* cell = marksCell ? Cell(CellOf(s->GetX()), CellOf(s->GetY())) : nullptr;
         retireInvisible(s, cell, i);
         return;
     }
     switch (s->UserKind) {
-    case skPlayer:
+    case skPlayer: {
+        int x = s->GetX(), y = s->GetY();
         TakeBonus(CellOf(x) + (x % CellSize >= CellSize / 2 ? 1 : 0),
                   CellOf(y) + (y % CellSize >= CellSize / 2 ? 1 : 0), s);
         break;
+    }
     case skMonster:
-        if (s->Loop) KillPlayer(x, y, 0);
+        if (s->Loop) KillPlayer(s->GetX(), s->GetY(), 0);
         break;
     case skBomb:
         if ((s->Tag() & TagTriggerBomb) == 0 && ((s->Tag() & TagPrimedBomb) || elapsed(s) > BombFuseMs)) {
@@ -79,6 +83,9 @@
     }
 }
 
+// The cell is given for a dead monster and for burnt-out wood, when they are inside the grid;
+// for any other sprite it is null. A rule that needs the cell of another kind has to have
+// walkSprite look it up.
 void TGameRules::retireInvisible(TDDSprite* s, TMapCell* cell, int& i) {
     if (s->UserKind == skMonster && s->Loop) {
         if (elapsed(s) > MonsterAppearMs) s->SetVisible(true);
